When the first read of the trusted devices finds expired entries, it stores its pruned list even if another thread has saved a newer one meanwhile, and that newer list is lost. The read should keep the newer list and return it.

On a first read, get_trusted_devices works on a copy of the stored text without holding a lock. If entries have expired, it passes the pruned copy to set_trusted_devices, which overwrites both the record and the cache unconditionally. A list that another thread saves in between is therefore replaced by older data. The path without expired entries already handles this, because it fills the cache only while cache.loaded is false.

Suppose the stored list holds device a with time 0 and a current device b. One thread reads it, and another then saves b and c. At present the first thread writes back b alone, so c disappears from the record and the cache, and the caller gets b. With the new check the first thread finds cache.loaded true, writes nothing and returns b and c. Without a concurrent save, b is still stored, cached and returned.

Checking cache.loaded in get_trusted_devices just before the call would only narrow the window, since a save could still land between the check and the write. The check belongs inside the config2 callback, where saves of the list exclude each other. Holding cache.mu across the whole read is not an option either, because code that holds it must not enter config2. I therefore put the shared body in store_devices with a keep_loaded argument. set_trusted_devices passes false, so an explicit save still replaces whatever is cached. The comment about who takes the mutex has to name the new function.

If the pruned JSON exceeds kMaxTrustedDevicesJsonBytes, nothing is stored and the cache may stay unloaded, so the read falls back to its own pruned list, as it does today. A test can be deterministic without threads: a fake SystemFacts can save a newer list from realtime_ns, once, when the read asks for the time. It should then check the returned list, and also the record as a fresh store over the same home directory reads it.

@@ -117,12 +117,16 @@
     return devices;
 }
 
+// Does the work of set_trusted_devices; with `keep_loaded`, a list already in the cache stays and
+// nothing is stored.
+static void store_devices(std::vector<TrustedDevice> devices, bool keep_loaded, Store& store);
+
 std::vector<TrustedDevice> get_trusted_devices(Store& store) {
     TrustedDeviceCache& cache = store.trusted_device_cache();
     {
         // Readers share this lock while they copy the list. It must end with the block, because
         // the code below takes the same mutex exclusively, directly or through
-        // set_trusted_devices.
+        // store_devices.
         std::shared_lock lock(cache.mu);
         if (cache.loaded) return cache.devices;
     }
@@ -133,10 +137,12 @@
     std::vector<TrustedDevice> devices = parsed ? std::move(*parsed) : std::vector<TrustedDevice>();
     const int64_t now = now_ms(store);
     if (std::erase_if(devices, [&](const TrustedDevice& d) { return is_expired(d, now); }) > 0) {
-        // This call replaces the cache itself when it stores the list, so the branch returns
-        // without filling it. It must run with cache.mu free.
-        set_trusted_devices(devices, store);
-        return devices;
+        // This call fills the cache itself when it stores the list, and leaves a list stored
+        // meanwhile alone. It must run with cache.mu free.
+        store_devices(devices, /*keep_loaded=*/true, store);
+        std::shared_lock lock(cache.mu);
+        // The cache is still empty when the list was refused for its size.
+        return cache.loaded ? cache.devices : devices;
     }
     std::unique_lock lock(cache.mu);
     // A list stored meanwhile is newer than the one read here.
@@ -193,6 +199,10 @@
 }
 
 void set_trusted_devices(std::vector<TrustedDevice> devices, Store& store) {
+    store_devices(std::move(devices), /*keep_loaded=*/false, store);
+}
+
+static void store_devices(std::vector<TrustedDevice> devices, bool keep_loaded, Store& store) {
     const int64_t now = now_ms(store);
     std::erase_if(devices, [&](const TrustedDevice& d) { return is_expired(d, now); });
     const std::string json = trusted_devices_to_json(devices);
@@ -207,9 +217,14 @@
     // config2. get_trusted_devices keeps to this by releasing the mutex before it reads the
     // record.
     store.config2().write([&](Config2& c) {
+        TrustedDeviceCache& cache = store.trusted_device_cache();
+        if (keep_loaded) {
+            // Saves exclude each other through the config2 lock, so none can follow this check.
+            std::shared_lock lock(cache.mu);
+            if (cache.loaded) return;
+        }
         c.trusted_devices = sealed;
         store_config2(c, store);
-        TrustedDeviceCache& cache = store.trusted_device_cache();
         std::unique_lock lock(cache.mu);
         // Moving is possible only because the JSON was already made from `devices` above.
         cache.devices = std::move(devices);
